The child-process helper in these tests can report success for a child that never completed its check. If the check throws, or the child exits with a non-zero status, the caller may get the empty string that means "nothing wrong". Such a child should be reported with its cause, as should a failed fork of the writer in the late-break test. Otherwise a broken run passes unnoticed.

`inChild` runs `check` after a fork, sends the resulting text through a pipe and returns it to the test, where an empty string means that nothing is wrong. After `waitpid`, the parent looks only at `WIFSIGNALED(status)` and otherwise returns `found` unchanged. The child does signal trouble by calling `::_exit(told ? 0 : 1)`, but the parent never reads that exit status. A child that exits with status 1, having sent nothing, is therefore indistinguishable from one whose check succeeded.

An exception is the more harmful case. `found = check()` has no handler in the child, so whatever is thrown unwinds out of `inChild` into the forked copy of the test. GoogleTest catches exceptions by default, so that copy is probably reported as failed there, and the child carries on as a second test runner. Its stack objects are destroyed on the way, including any temporary folder that the parent still uses. Nothing reaches the pipe, so once that process exits normally the parent returns an empty string. The exception therefore has to be caught in the child before it can leave the branch that ends in `_exit`.

I catch `std::exception` and send its `what()` through the existing pipe, with a catch-all handler for anything else. Checking the exit status alone would not be enough, because the child would still run on inside the test framework before exiting, and the cause would be lost. The status check is still needed for a short write or an early exit, so I add it after the signal check and keep any text that did arrive in front of it. For a check that throws `std::runtime_error("torn")`, the parent gets an empty string from the pipe today, and will get "check threw: torn". For a check that calls `::_exit(3)`, the present result is also empty, and the new one is "child exited with status 3". A check that returns normally, with or without text, exits with 0 and its result is passed on as before.

The late-break test has a related gap in its own fork. If `writer` is -1, the `writer == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and `status` keeps its initial 0, which reads as a clean exit. The check would then go on as if the writer had changed the file, and any later complaint would point at the store instead of the fork. Returning a message straight after the fork names the real cause, and `inChild` already delivers such text to the test.

A small test of the helper should pin down the empty result, the thrown exception and the non-zero exit. It needs neither a lease nor root, so it also runs where the late-break test is skipped. The only new include is `<stdexcept>`, for the exception that the test throws and its base class.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <pthread.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,7 +94,16 @@
         return "no fork";
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string found = check();
+        // What `check` throws ends here: further up, the test framework would
+        // catch it and go on running tests in this process.
+        std::string found;
+        try {
+            found = check();
+        } catch (const std::exception& e) {
+            found = std::string("check threw: ") + e.what();
+        } catch (...) {
+            found = "check threw";
+        }
         const bool told = ::write(pipeEnds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
         ::_exit(told ? 0 : 1);
     }
@@ -114,6 +124,8 @@
     }
     if (WIFSIGNALED(status))
         return found + "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return found + "child exited with status " + std::to_string(WEXITSTATUS(status));
     return found;
 }
 
@@ -153,6 +165,17 @@
 }
 
 } // namespace
+
+// A child that did not finish its check is told about, never taken for one
+// that found nothing wrong.
+TEST(InChild, UnfinishedCheckIsNotAPass)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("wrong"); }), "wrong");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("torn"); }), "check threw: torn");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "check threw");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+}
 
 // Another program cuts or rewrites a category file in place while the store
 // shows it from a view: browsing goes on with the records that were loaded,
@@ -287,6 +310,8 @@
                 return "skip";
             blockLeaseSignal(SIG_BLOCK);
             const pid_t writer = ::fork();
+            if (writer < 0)
+                return "no fork for the writer";
             if (writer == 0)
                 ::_exit(c.change(disks) ? 0 : 1);
             int status = 0;
